When text converted from UTF-8 to code page 936 contains malformed UTF-8, such as a stray continuation byte or a sequence that breaks off early, the valid characters right after the damage disappear along with it. Those characters should survive. Each stray continuation byte should give its own marker, while a well-formed character that the code page lacks should still give exactly one.

When iconv stops on input it cannot take, Convert appends pszBad and then decides how far to move on. With nBadSkip at zero, the distance comes from the first offending byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. That is right for a well-formed character that the target lacks, because all its bytes are present. For malformed input it goes wrong in two ways. A continuation byte, 0x80 to 0xBF, falls into the 2-byte case although it starts no sequence. A real lead byte is trusted for its full length even when the bytes after it belong to something else.

Take the bytes 0x80, 'A', 'B'. iconv stops at 0x80, the present code skips 2 bytes, and the result is the marker followed by "B"; the 'A' is gone. With 0xE4, 0xB8, 'A', 'B' the skip is 3, which again swallows the 'A'. The damage can also spread: in 0x80, 0xE4, 0xB8, 0xAD the first skip eats the lead byte 0xE4, so the two bytes left over are a second error and a valid character is lost. Callers measure the converted size against a character limit in the data exchange code, so a swallowed character also makes the text look shorter than it is.

I want the skip to cover the lead byte plus only those continuation bytes that really follow it, up to the length the lead byte announces and never beyond the input. A byte below 0xC0 counts as one. The first two examples then both give the marker followed by "AB", and the third gives one marker and then the intact character. Simply passing a fixed nBadSkip of 1 would be shorter, but it would turn one unsupported 4-byte character into four markers, which is worse than today. A small helper next to Convert keeps the byte classification out of the iconv loop.

For a well-formed sequence the result stays the same: 0xF0 with its three continuation bytes is still skipped as 4 bytes for one marker. A sequence cut off at the end still gives one marker, since the count stops where the input does. What does change, besides the rescued characters, is a run of stray continuation bytes: 0x80, 0x80 gives one marker today and will give two. That seems right to me, as neither byte belongs to the other. Conversions that pass a nonzero nBadSkip keep their fixed step. The clamp on skip stays for their sake, but its comment has to change, because a cut-off sequence is no longer what it guards against.

Tests should pin down a stray continuation byte before an ASCII letter and before a multi-byte character, and a 3-byte lead followed by one continuation byte and then ASCII. They should also cover a truncated sequence at the end and an unsupported 4-byte character that still yields a single marker.

@@ -70,7 +70,23 @@
 }
 
 namespace {
-// One conversion, restarted after each byte it cannot take.
+// The number of bytes that one marker stands for when the n bytes at p (at least one) begin with
+// UTF-8 that cannot be converted: the lead byte and those of its continuation bytes that are
+// really there. The character after a sequence that breaks off early is thus left alone.
+size_t BadUtf8Length(const char* p, size_t n)
+{
+    unsigned char c = (unsigned char)*p;
+    // The length that the lead byte announces. 0x80 to 0xBF are continuation bytes, which begin
+    // no sequence, so a stray one counts by itself.
+    size_t nMax = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (nMax > n) nMax = n;
+    size_t nLength = 1;
+    while (nLength < nMax && ((unsigned char)p[nLength] & 0xC0) == 0x80) ++nLength;
+    return nLength;
+}
+
+// One conversion, restarted after each byte it cannot take. An nBadSkip of 0 means that the input
+// is UTF-8 and the bytes to skip are counted by BadUtf8Length.
 std::string Convert(const char* pszTo, const char* pszFrom, const char* pIn, size_t nIn,
                     const char* pszBad, size_t nBadSkip)
 {
@@ -87,14 +103,9 @@
         // E2BIG just means buf is full, so the loop continues from where iconv left in and nIn.
         if (r == (size_t)-1 && errno != E2BIG) {
             out += pszBad;
-            size_t skip = nBadSkip ? nBadSkip : 1;
-            if (!nBadSkip) {
-                // skip one whole UTF-8 sequence
-                unsigned char c = (unsigned char)*in;
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            }
-            // A sequence cut off at the end of the input would otherwise make the unsigned nIn
-            // wrap around.
+            size_t skip = nBadSkip ? nBadSkip : BadUtf8Length(in, nIn);
+            // A fixed nBadSkip longer than the rest of the input would otherwise make the
+            // unsigned nIn wrap around.
             if (skip > nIn) skip = nIn;
             in += skip;
             nIn -= skip;
